The SQL request tests leave several size limits untested or tested on one side only. The case for a field description that exceeds the record says it sends an offset of 9, but it sends a length of 9. The row fetch has one example of a shortened count, and nothing shows which table name, alias and password lengths the table list still accepts. We want values at and just past these limits covered, including a field's length, its offset and its NULL flag. The packet length check should also report separately from the result checks.

The clearest fault is in AStructureBeyondTheRecordIsRefused. Its comment says that an offset of 9 puts the 3-character field past the end of the 4-byte record. The comment in SetUp gives the order of the five lines of a field description: the name, 00000001, the length, the offset and a fifth line. The test sends 00000009 as the third line and 00000000 as the fourth, so the server describes 9 characters at offset 0.

That reply is refused for a reason other than the one given. Nine characters and their end need 10 bytes, and the record has 4. The check is sound, but the comment is false, and this test does not try the offset it talks about. The new lines send both descriptions, 9 characters at offset 0 and 3 characters at offset 9, and expect "Error while reading stream" and a closed query for each.

The cause is easy to see: every structure reply is written out by hand with "\r\n" between numbers that look alike, so swapping length and offset goes unnoticed. I therefore want FieldLines in ScriptedQueryTest, with Name, Type, Length, Offset and Fifth as named parameters. Block does the same for row replies: it takes the row count as text and numbers the images from 1. The count stays text because a damaged block has to be able to claim a count that its images do not match.

Correcting only the comment would be the smaller step. It would leave the offset case untried in that test, and it would leave the layout that caused the mistake in place. I also decide against a general reply builder with a setting for every number, because these tests need only two shapes, a field description and a row block. The record size and the counts remain readable as plain text in the open reply.

The limit on a field is a sum, so one value far past the record says little about where the limit lies. In records of 8 bytes, 7 characters at offset 0 take 8 bytes with their end and fit exactly, while 8 characters take 9 bytes and do not. The new test AFieldFitsTheRecordWithItsLengthAndItsEnd tries lengths 6, 7 and 8 there. A program that forgot the end byte would accept 8 and fail this test, whereas the present length of 9 in a 4-byte record would still be refused.

The same test adds a second field, CITY, after a NAME of 3 characters. CITY fits at offset 4 with 2 or 3 characters. With 4 characters at offset 4, or with 3 characters at offset 5, it needs a ninth byte and must be refused. This shows that the check covers a later field as well as the first one, which a description of one field cannot show.

The accepted cases read values back, so that they prove more than a successful open. NAME must read "AB" in the first row and "EF" after Next, and CITY must read "CD" where it exists. For the cases with one field I fill the rest of the record with zeros. Otherwise a NAME of 6 characters would span the bytes of CITY, and the test would depend on how text with a zero in its middle is read, which is not its subject.

I keep the field lengths in this test small. Lengths near the 32-bit wrap would be interesting, but how the length line is converted at such values still has to be checked, and I do not want to assert a guess. The values 8 and 9 need no such assumption, because the present case already shows that a length the record cannot hold is refused with the same message.

The NULL flag has a similar one-sided check. At the end of the fifth-line test, "NULL 00000011" is sent for ID only, and 0x11 is the first offset after the 17 bytes of the record. The new loop sends that offset, the next one and 7FFFFFFF, each for ID and for AMOUNT, and it also expects the query to stay closed. The accepted side already exists in the cases above, where the flag for AMOUNT lies at 0x10, the last byte.

For ap_sql_GetRecord the present test makes one call: handle 5, first row 8, count 25 and 10 rows in total, which sends 00000003. That call alone would also pass if any count above some small number became 3. In the new table, counts 4 and 3 from row 8 both send 3, count 2 sends 2 unchanged, and count 25 from row 9 sends 2. The case with count 3 matters most, because it ends exactly on row 10 and an off-by-one in the remainder shows there.

The damaged row blocks gain one case. Today the short image is the first one, so a program that checked only the first row would pass. The new block announces two rows and carries a full first image and a second one of 3 bytes instead of 4. It must give "Error while reading stream" and leave the query closed, as the existing cases do, and the loop already checks both.

The table list has fixed widths too. The declaration of TableListText promises an error for a name, alias or password that is too long for its field, with 64 characters for a name or an alias and 8 for a password. The new test fills all three fields exactly and compares the whole text, including the type digit 1, the translate flag N and the zero length of the index list. It then expects an exception for an alias of 65 characters and for a password of 9. I use EXPECT_ANY_THROW because the wording of those messages would be an inference.

The packet length check now shares a test with the result limits. An ASSERT_TRUE on the connection in the first half ends the whole test, so a failure there hides whatever the packet half would show. I give the packet part its own test, APacketLongerThanTheLimitEndsTheConnection, on SqlRequestTest, since it needs a connection but no query. MaxReplyLength is still set to 64, and the loop that follows it stays as it is.

The replies that I rewrite with the helpers must keep their bytes. The SetUp call with length 00000003 and offset H8Zero gives the same text as the old literal, including the empty fifth line, and Block gives "00000002", "00000001", the first image, "00000002" and the second image, as before. No existing expectation becomes weaker, and the program itself needs no change. What these tests should pin down is the pair of values around each limit: the last one that fits and the first one that does not.

@@ -96,14 +96,25 @@
     Reply("0805", " 1F ");
     EXPECT_EQ(Connection->ap_sql_RecCount(amServer, 3), 31);
 
-    // A count past the result's end asks for the rows that are left.
+    // A count past the end of the result's 10 rows asks for the rows that are left; one that stays
+    // within them is sent as it is.
     Reply("0807", H8Zero);
-    // With the handle 5, a start of 8, a count of 25 and 10 rows, only rows 8 to 10 are left, so
-    // the payload carries 3 as its count.
-    ASSERT_NE(Connection->ap_sql_GetRecord(amServer, 5, 8, 25, 10), nullptr);
-    EXPECT_EQ(Last("0807").Payload, "00000005"
-                                    "00000008"
-                                    "00000003");
+    const struct {
+        int First;
+        int Count;
+        const char* Sent;
+    } counts[] = {
+            {8, 25, "00000003"},  // only rows 8 to 10 are left
+            {8, 4, "00000003"},
+            {8, 3, "00000003"},  // ends on the last row
+            {8, 2, "00000002"},
+            {9, 25, "00000002"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.Count) + " rows from " + std::to_string(c.First));
+        ASSERT_NE(Connection->ap_sql_GetRecord(amServer, 5, c.First, c.Count, 10), nullptr);
+        EXPECT_EQ(Last("0807").Payload, "00000005" + Wire::Hex(Int64(c.First), 8) + c.Sent);
+    }
 
     // An unreadable reply raises no exception here: the failure is reported through Errors, under
     // the method's name.
@@ -122,12 +133,28 @@
         Reply("0800", "00000001" + H8Zero);
         // Open answers with the code 0, 2 rows, records of 4 bytes and 1 field.
         Reply("0802", H8Zero + "00000002" + "00000004" + "00000001");
-        // A field takes five lines: its name, 00000001, its length 3, its offset 0 and an empty
-        // fifth line. The 3 characters and their end fill the 4-byte record.
-        Reply("0806", "NAME\r\n00000001\r\n00000003\r\n00000000\r\n\r\n");
+        // The 3 characters and their end fill the 4-byte record.
+        Reply("0806", FieldLines("NAME", "00000001", "00000003", H8Zero));
         Query.SetDaroruConnection(Connection.get());
         Query.TableNames().Add().SetTableName("T.DBF");
         Query.SetSQLText("SELECT NAME FROM T");
+    }
+    // The five lines that describe a field in a structure reply: its name, its type (00000001 for
+    // characters, 00000006 for a float), its length, its offset in the record and the server's own
+    // fifth line.
+    static String FieldLines(const String& Name, const String& Type, const String& Length,
+                             const String& Offset, const String& Fifth = "")
+    {
+        return Name + "\r\n" + Type + "\r\n" + Length + "\r\n" + Offset + "\r\n" + Fifth + "\r\n";
+    }
+    // A row block that claims Rows rows and carries Images, numbered from 1. Rows is text of its
+    // own, so a test can claim more or fewer rows than the block carries.
+    static String Block(const String& Rows, const std::vector<String>& Images)
+    {
+        String block = Rows;
+        for (size_t i = 0; i < Images.size(); ++i)
+            block += Wire::Hex(Int64(i + 1), 8) + Images[i];
+        return block;
     }
     TDaroruQuery Query {nullptr};
 };
@@ -141,6 +168,8 @@
         const char* Error;
     } cases[] = {
             {"", "NIL stream"},
+            // The second row's image lacks its last byte.
+            {Block("00000002", {String("AB\0\0", 4), String("CD\0", 3)}), "Error while reading stream"},
             {"00000002"
              "00000001"
              "AB",
@@ -158,9 +187,7 @@
         EXPECT_FALSE(Query.Active());
     }
     // A well-formed block of two 4-byte rows: after Next the second row's image "CD" is read.
-    Reply("0807", "00000002"
-                  "00000001" +
-                          String("AB\0\0", 4) + "00000002" + String("CD\0\0", 4));
+    Reply("0807", Block("00000002", {String("AB\0\0", 4), String("CD\0\0", 4)}));
     Query.Open();
     Query.Next();
     EXPECT_EQ(Query.FieldByName("NAME")->AsString(), "CD");
@@ -178,9 +205,14 @@
 
 TEST_F(ScriptedQueryTest, AStructureBeyondTheRecordIsRefused)
 {
-    // An offset of 9 puts the 3-character field past the end of the 4-byte record.
-    Reply("0806", "NAME\r\n00000001\r\n00000009\r\n00000000\r\n\r\n");
-    EXPECT_EQ(MessageOf([&] { Query.Open(); }), "Error while reading stream");
+    // The 4-byte record has room neither for 9 characters at offset 0 nor for 3 at offset 9.
+    for (const String& field : {FieldLines("NAME", "00000001", "00000009", H8Zero),
+                                FieldLines("NAME", "00000001", "00000003", "00000009")}) {
+        SCOPED_TRACE(field);
+        Reply("0806", field);
+        EXPECT_EQ(MessageOf([&] { Query.Open(); }), "Error while reading stream");
+        EXPECT_FALSE(Query.Active());
+    }
     // The query is detached and the connection closed, so the next open fails on the connection
     // rather than on the structure.
     Query.SetDaroruConnection(nullptr);
@@ -203,8 +235,7 @@
         return image + '\0' + AmountNull;
     };
     Reply("0802", H8Zero + "00000002" + "00000011" + "00000002");
-    Reply("0807",
-          "00000002" + String("00000001") + row("P00001", 12.5, 0) + "00000002" + row("P00002", 3.25, 1));
+    Reply("0807", Block("00000002", {row("P00001", 12.5, 0), row("P00002", 3.25, 1)}));
     Query.SetSQLText("SELECT ID, AMOUNT FROM T");
     const struct {
         const char* IdLine;
@@ -221,8 +252,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.IdLine) + " / " + c.AmountLine);
-        Reply("0806", "ID\r\n00000001\r\n00000006\r\n00000000\r\n" + String(c.IdLine) +
-                              "\r\nAMOUNT\r\n00000006\r\n00000000\r\n00000007\r\n" + c.AmountLine + "\r\n");
+        Reply("0806", FieldLines("ID", "00000001", "00000006", H8Zero, c.IdLine) +
+                              FieldLines("AMOUNT", "00000006", H8Zero, "00000007", c.AmountLine));
         const String error = MessageOf([&] { Query.Open(); });
         // The open's error message is streamed so that a failed case shows why.
         ASSERT_TRUE(Query.Active()) << error;
@@ -238,10 +269,61 @@
         }
         Query.Close();
     }
-    // A flag the server names outside the record cannot be read.
-    Reply("0806", "ID\r\n00000001\r\n00000006\r\n00000000\r\nNULL 00000011\r\n"
-                  "AMOUNT\r\n00000006\r\n00000000\r\n00000007\r\n\r\n");
-    EXPECT_EQ(MessageOf([&] { Query.Open(); }), "Error while reading stream");
+    // A flag the server names outside the record cannot be read, whichever field it is for: 0x11 is
+    // the first offset after the record's 17 bytes.
+    for (const char* flag : {"NULL 00000011", "NULL 00000012", "NULL 7FFFFFFF"}) {
+        for (const bool onAmount : {false, true}) {
+            SCOPED_TRACE(String(flag) + (onAmount ? " for AMOUNT" : " for ID"));
+            Reply("0806", FieldLines("ID", "00000001", "00000006", H8Zero, onAmount ? "" : flag) +
+                                  FieldLines("AMOUNT", "00000006", H8Zero, "00000007", onAmount ? flag : ""));
+            EXPECT_EQ(MessageOf([&] { Query.Open(); }), "Error while reading stream");
+            EXPECT_FALSE(Query.Active());
+        }
+    }
+}
+
+// A character field takes its length and one byte for its end, counted from its offset: what ends
+// on the record's last byte opens, one byte more is refused, for a later field as for the first.
+TEST_F(ScriptedQueryTest, AFieldFitsTheRecordWithItsLengthAndItsEnd)
+{
+    const String name = FieldLines("NAME", "00000001", "00000003", H8Zero);
+    const struct {
+        const char* Fields;
+        String Structure;
+        bool Accepted;
+        const char* City;  // the text CITY reads, or null where it is not read
+    } cases[] = {
+            // NAME alone in the 8 bytes: 7 characters and their end fill them.
+            {"00000001", FieldLines("NAME", "00000001", "00000006", H8Zero), true, nullptr},
+            {"00000001", FieldLines("NAME", "00000001", "00000007", H8Zero), true, nullptr},
+            {"00000001", FieldLines("NAME", "00000001", "00000008", H8Zero), false, nullptr},
+            // CITY after NAME: 3 characters and their end fill the bytes from offset 4 on.
+            {"00000002", name + FieldLines("CITY", "00000001", "00000002", "00000004"), true, "CD"},
+            {"00000002", name + FieldLines("CITY", "00000001", "00000003", "00000004"), true, "CD"},
+            {"00000002", name + FieldLines("CITY", "00000001", "00000004", "00000004"), false, nullptr},
+            {"00000002", name + FieldLines("CITY", "00000001", "00000003", "00000005"), false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Structure);
+        Reply("0802", H8Zero + "00000002" + "00000008" + c.Fields);
+        Reply("0806", c.Structure);
+        // Without CITY the rest of the record is zeros, so a longer NAME still reads its two letters.
+        const String city(c.City ? "CD\0\0" : "\0\0\0\0", 4);
+        Reply("0807", Block("00000002", {String("AB\0\0", 4) + city, String("EF\0\0", 4) + city}));
+        const String error = MessageOf([&] { Query.Open(); });
+        ASSERT_EQ(Query.Active(), c.Accepted) << error;
+        if (!c.Accepted) {
+            EXPECT_EQ(error, "Error while reading stream");
+            continue;
+        }
+        EXPECT_EQ(Query.FieldByName("NAME")->AsString(), "AB");
+        if (c.City) {
+            EXPECT_EQ(Query.FieldByName("CITY")->AsString(), c.City);
+        }
+        Query.Next();
+        EXPECT_EQ(Query.FieldByName("NAME")->AsString(), "EF");
+        Query.Close();
+    }
 }
 
 // Every length, offset, count and size a reply carries, at its limit, one
@@ -312,9 +394,12 @@
             ASSERT_TRUE(Connection->Active());
         }
     }
-
-    // The length of a packet: up to the connection's limit it is read, above it
-    // the stream cannot be trusted and the connection ends.
+}
+
+// The length of a packet: up to the connection's limit it is read, above it
+// the stream cannot be trusted and the connection ends.
+TEST_F(SqlRequestTest, APacketLongerThanTheLimitEndsTheConnection)
+{
     Connection->MaxReplyLength = 64;
     // 0x3F = 63 and 0x40 = 64 are at most the limit of 64; 0x41 = 65 and all the rest are not.
     for (const auto& [length, accepted] : std::vector<std::pair<String, bool>> {{"0000003F", true},
@@ -503,4 +588,25 @@
     ShortDateFormat = saved;
 }
 
+TEST(SqlTables, NameAliasAndPasswordMayFillTheirFieldsButNotExceedThem)
+{
+    TDaroruTables tables;
+    TDaroruTableItem& item = tables.Add();
+    item.SetTableName(String(64, 'N'));
+    item.SetAlias(String(64, 'A'));
+    item.SetPassword(String(8, 'P'));
+    int count = 0;
+    // Each of the three fills its field, so the list holds them without padding; then come "N" for
+    // the translate flag and the zero length of the empty index list.
+    EXPECT_EQ(TableListText(tables, count),
+              String(64, 'N') + String(64, 'A') + "1" + String(8, 'P') + "N" + "00000000");
+    EXPECT_EQ(count, 1);
+    // One character more in the alias or in the password is refused.
+    item.SetAlias(String(65, 'A'));
+    EXPECT_ANY_THROW(TableListText(tables, count));
+    item.SetAlias("A");
+    item.SetPassword(String(9, 'P'));
+    EXPECT_ANY_THROW(TableListText(tables, count));
+}
+
 }  // namespace
